Parameters that a dataset builds from its fields cannot be bound for ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob, although datasets may have such fields. These parameters should go to the driver as ordinary blobs or memos, so that such values can be sent.

A dataset parameter made from a field takes its type from FieldTraits(...).ParamType, and the binder then uses the Param form of that type. The header states that a field type without a form of its own is first mapped through ParamType, and that the binder raises on TParamForm::None. The rows for ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob have P::None but name themselves as ParamType, so the mapping leads nowhere. ValueCodec.h lists all seven as supported field types held as byte strings outside the data area, so such fields are legal.

The table already has the right pattern: ftFixedChar has P::None and names ftString as its parameter type. I do the same here. The binary types take ftBlob, which is bound as P::LongBytes, and the two text types, ftFmtMemo and ftOraClob, take ftMemo, which is bound as P::LongText. The alternative is to give each row its own Param form, but the header describes the forms as belonging to the binder's own types, and the binder probably tests the field type elsewhere too. Changing ParamType keeps it on types it already knows.

For example, a parameter made from an ftGraphic field has DataType ftGraphic today, whose form is None, so binding raises. With the new row its DataType is ftBlob and its form is LongBytes. Likewise, ftOraClob gives ftOraClob and None today, and will give ftMemo and LongText. Callers will therefore see the new DataType on these parameters. A parameter explicitly typed ftGraphic still has no form, because Param stays as it is.

I also want a compile-time check beside the existing table assertions: a row that names another type as ParamType must name one whose form is not None. It would reject mapping ftGraphic to ftCursor, for instance. A test should pin ParamType for the seven types and the form each one reaches. It still has to be checked that the values of these fields arrive in the shape the blob and memo binding expects.

@@ -39,11 +39,11 @@
     {ftAutoInc,       N,  aCodec,   tNone,   oCodec,   Y,     Y,     0,    ftAutoInc,      P::Long},
     {ftBlob,          N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::LongBytes},
     {ftMemo,          N,  aMemo,    tNone,   oCodec,   N,     N,     0,    ftMemo,         P::LongText},
-    {ftGraphic,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftGraphic,      P::None},
-    {ftFmtMemo,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftFmtMemo,      P::None},
-    {ftParadoxOle,    N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftParadoxOle,   P::None},
-    {ftDBaseOle,      N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftDBaseOle,     P::None},
-    {ftTypedBinary,   N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftTypedBinary,  P::None},
+    {ftGraphic,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::None},
+    {ftFmtMemo,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftMemo,         P::None},
+    {ftParadoxOle,    N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::None},
+    {ftDBaseOle,      N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::None},
+    {ftTypedBinary,   N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::None},
     {ftCursor,        N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftCursor,       P::None},
     {ftFixedChar,     N,  aNone,    tNone,   oText,    N,     N,     0,    ftString,       P::None},
     {ftWideString,    N,  aWide,    tNone,   oWide,    N,     N,     kCol, ftString,       P::None},
@@ -52,8 +52,8 @@
     {ftArray,         N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftArray,        P::None},
     {ftReference,     N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftReference,    P::None},
     {ftDataSet,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftDataSet,      P::None},
-    {ftOraBlob,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftOraBlob,      P::None},
-    {ftOraClob,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftOraClob,      P::None},
+    {ftOraBlob,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftBlob,         P::None},
+    {ftOraClob,       N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftMemo,         P::None},
     {ftVariant,       N,  aNone,    tNone,   oVariant, N,     N,     0,    ftVariant,      P::Text},
     {ftInterface,     N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftInterface,    P::None},
     {ftIDispatch,     N,  aNone,    tNone,   oCodec,   N,     N,     0,    ftIDispatch,    P::None},
@@ -69,6 +69,13 @@
 }
 static_assert(RowsInTypeOrder(), "one row per field type, at its number");
 static_assert(std::size(kTraits) == ftFMTBcd + 1, "a row for every field type");
+
+constexpr bool MappedParamTypesBound() {
+    for (const TFieldTraits& row : kTraits)
+        if (row.ParamType != row.Type && kTraits[row.ParamType].Param == P::None) return false;
+    return true;
+}
+static_assert(MappedParamTypesBound(), "a type sent as another type names one that is bound");
 
 // How each parameter form is bound.
 constexpr struct {
